The notice at the end of a batch reaches the notification service with no hints at all. The service therefore cannot tell a batch with failures from a clean one except by reading the text, and it has only the application name to tie the notice to the program. Each notice should carry the standard category and urgency for the batch's outcome, and the application's desktop entry where one is set. A batch in which nothing completed or failed should be marked low urgency. Desktop rules and per-application settings can then act on these notices. The visible text stays unchanged.

The Notify call passes an empty QVariantMap in the hints position, and the comment above it says "no hints". The other arguments are the application name, the icon "video-x-generic", the summary "Conversion finished", the body from BatchEndBody and the "Open Folder" action. The summary and the icon are the same for every batch, so the outcome exists only as English text in the body. A service that filters, groups or ranks notices has no machine-readable field to work with.

The notification specification already has fields for this. The "category" hint classifies a notice, "urgency" ranks it, and "desktop-entry" names the sending application's desktop file, which a service can use to look up its settings. The specification defines no category for conversions, but its transfer family has a generic, a complete and an error form. Those match the possible outcomes closely enough, and a standard name is more likely to be recognised than one I make up.

I considered varying the summary or the icon by outcome instead. That would change what the user sees and would still leave services matching on text or icon names. I also considered critical urgency for failures, but critical notices usually stay until dismissed and may break through a do-not-disturb mode, which is too much for a file that did not convert. Failures therefore keep normal urgency and are distinguished by their category.

Low urgency suits one case: nothing completed and nothing failed. In practice that means every file was stopped, and whoever stopped them probably knows it already. A batch with even one completed file must stay at normal urgency, because the user may have stopped one file and walked away from the rest. For this reason the decision looks at the completed and failed counts and does not need the stopped count. A batch with all counts at zero also falls into the low case, which is harmless because it has no result to announce.

Take a batch with 3 completed, 1 failed and 0 stopped. Today its body reads "3 files completed, 1 failed." and its hints are empty. With the change the body is the same, and the hints hold the category "transfer.error" and urgency 1. A batch with 0 completed, 0 failed and 2 stopped also sends empty hints today, and it will send the category "transfer" with urgency 0. One completed file with no failures gives "transfer.complete" and urgency 1.

The type of the urgency value matters. The specification asks for a byte, and a plain int in a QVariant would travel over D-Bus as a 32-bit integer, which a service may ignore or reject. I declare the levels as uchar and wrap them with QVariant::fromValue, so that they are marshalled as bytes. The map itself keeps its type, so the signature of the Notify call does not change.

The desktop entry comes from QApplication::desktopFileName(). It may be empty if the application never sets it, and an empty hint would be misleading, so in that case I leave the key out. The hint expects the name without the ".desktop" ending, while an application may have set it with the ending, so I strip it when present. The hints are needed only for the D-Bus call, so the helper sits behind TOVAMO_HAVE_QTDBUS and a build without Qt D-Bus gains no unused function. The comment that says "no hints" has to change as well.

A test should use a fake notification service that records the hints it receives. It should check the category and urgency for a clean batch, a batch with failures and one with only stopped files, and that urgency arrives as a byte. It should also set a desktop file name with and without the ending and expect the same hint, then clear it and expect no "desktop-entry" key. ShowBatchEnd is called by the converter window with the same four arguments as before, so that caller needs no change.

@@ -4,7 +4,8 @@
  * this object to the service's ActionInvoked and NotificationClosed signals and sends Notify
  * without waiting. A reply files the returned notice id with its folder in Folders_. ActionInvoked
  * hands that folder to OpenFolder, and NotificationClosed drops the id. OnAnswered hears true only
- * when the service returned an id.
+ * when the service returned an id. The notice's hints tell the service how the batch ended and,
+ * where one is set, the application's desktop entry.
  */
 #include "DesktopNotice.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 #endif
 
 namespace tovamo {
@@ -26,6 +28,37 @@
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
 const char* const kOpenFolderAction = "open-folder";
+
+#ifdef TOVAMO_HAVE_QTDBUS
+// Urgency levels of the notification specification, which wants them sent as a byte.
+const uchar kUrgencyLow = 0;
+const uchar kUrgencyNormal = 1;
+
+// The hints by which the service can sort the notice and tie it to this application. For example
+// 3 completed and 1 failed give the category "transfer.error" at normal urgency; a batch with
+// nothing completed or failed gives "transfer" at low urgency.
+QVariantMap BatchEndHints(int completed, int failed) {
+  // The specification has no category for conversions; the transfer ones are the nearest.
+  QString category = "transfer";
+  if (failed > 0) {
+    category = "transfer.error";
+  } else if (completed > 0) {
+    category = "transfer.complete";
+  }
+  const bool noResult = completed == 0 && failed == 0;
+
+  QVariantMap hints;
+  hints.insert("category", category);
+  hints.insert("urgency", QVariant::fromValue(noResult ? kUrgencyLow : kUrgencyNormal));
+
+  // The hint names the desktop file without its ending, which the application may have set.
+  const QString suffix = ".desktop";
+  QString entry = QApplication::desktopFileName();
+  if (entry.endsWith(suffix)) entry.chop(suffix.size());
+  if (!entry.isEmpty()) hints.insert("desktop-entry", entry);
+  return hints;
+}
+#endif
 
 }  // namespace
 
@@ -63,11 +96,12 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
   // Notify's arguments in order: application name, 0 for a new notice rather than a replacement,
-  // icon, summary, body, action key and label pairs, no hints, and -1 for the server's own
-  // timeout.
+  // icon, summary, body, action key and label pairs, hints on the batch's outcome and the
+  // application, and -1 for the server's own timeout.
   call << QApplication::applicationName() << 0u << QString("video-x-generic")
        << QString("Conversion finished") << BatchEndBody(completed, failed, stopped)
-       << QStringList{kOpenFolderAction, "Open Folder"} << QVariantMap() << -1;
+       << QStringList{kOpenFolderAction, "Open Folder"} << BatchEndHints(completed, failed)
+       << -1;
   // Asked without waiting: a missing service answers with an error, which is the end of it.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
